The web page export tests accept results that are wrong. After a failed export they compare file names only, so a user's file or folder that was replaced by something else of the same name still passes. After a successful export, stray files next to the page go unnoticed in the name-cleaning test, and the page, picture or copied files are left unchecked in several tests. A file that cannot be read looks like an empty one. The name-cleaning, missing-archive, reused-folder and failure tests should check what really lies in the output folder, so that damage to a user's files is caught.

The failure test promises that whatever was there before the export stays, but its last check is `EXPECT_EQ(Listing(Out()), c.left)`, and `c.left` is a vector of strings. `Listing` comes from the shared fixture and returns sorted relative paths. It does not say whether a path is a file or a folder, nor what a file holds, so the check proves less than the test claims.

The case "the page cannot be written" shows the problem best. It creates a folder called `pano.HTML` and expects `{"pano.HTML"}` afterwards. Suppose the export deleted that folder, wrote a page of the same name and then reported failure. The listing would still be `{"pano.HTML"}`, and the check would pass although the user's folder is gone.

The first case has the same hole in the other direction. A user's file `pano_files` that is emptied, or replaced by a folder of that name, gives the listing `{"pano_files"}` as before. The second case expects `pano_files` and `pano_files/pano.jpg`, and there too a picture file could stand in for the user's folder without changing the list.

The successful exports have gaps of a related kind. In the name-cleaning loop only `Out() / c.folder` is listed, so anything else the export drops into the output folder is invisible. The folder `a-b_files` in the size check suggests that one of the names contained a slash, and a wrongly split name could leave a stray folder behind. The loop would not see it. The size of `pano.jpg` is also read for that one folder only, after the loop, and the archive's bytes are not compared at all.

The missing-archive test compares names and never opens the page or the picture. The reuse test reads the notes and the picture's width, but it does not look at the page or at the copied files. Each test checks a different part of the same result, which is how these gaps arise.

`Read` has a smaller defect: it throws away the result of `ReadWholeFile`, which is false when a file is missing or is no regular file. The caller then gets an empty string. In today's comparisons that probably still ends in a failure, because the expected texts are not empty, but the message shows a text mismatch instead of an unreadable file. Once whole folders are compared, an empty file and an unreadable one have to be told apart, so `Read` should report the failed read itself, with the path.

What I want is a comparison of everything in a folder by value. `Contents` returns a map from relative path to bytes, and a folder gets the marker `kFolder` instead of bytes. A map suits this because its order does not depend on the order in which the directory is walked, and googletest can print both sides when they differ. I prefer this to changing `Listing`, since that function lives in a fixture that other export tests share and would have to keep its results for them.

With the map, the `pano.HTML` example comes out differently. The case now also puts a `notes.txt` with the text "mine" into the folder, and the expected value is `pano.HTML` with "(a folder)" plus `pano.HTML/notes.txt` with "mine". An export that replaced the folder by a page would give a single entry `pano.HTML` holding page text, and the check would fail. The notes also catch a folder that is deleted and created again empty, which the marker alone would miss.

I add the same notes to the case where the picture cannot be written, beside the `pano.jpg` folder that blocks the write. The export fails there for the same reason as before, so the extra file should not change which step fails. The first case gets its text "a file of the user's" as the expected value. The two cases that take the sources away still expect an empty result, because nothing was in the output folder beforehand.

For successful exports one helper, `ExpectExported`, describes the complete result: the filled page, the folder, the picture and the copies. It takes the expected copies from the `PTView` source folder, leaving out the page template, so the missing-archive test needs no special flag. When the archive is not among the sources, it is not expected in the output either, and an unexpected one makes the maps differ.

The picture needs separate treatment. Its bytes depend on the JPEG encoder, and pinning them would make the tests break for reasons that have nothing to do with this export. So `pano.jpg` is taken out of the map, with a check that exactly one entry was there, and its size is compared with 640 by 200. In the reuse test the old `pano.jpg` holds the text "old picture", which is no JPEG, so the size still proves that the file was replaced.

Comparing the entire output folder has a consequence for the name-cleaning loop. The exports of earlier names would still be there and would count as unexpected entries. The loop therefore empties `Out()` before each name, by the same remove-and-create pair of calls. A stray folder left for one name then fails under that name's `SCOPED_TRACE` label, which makes it easy to find.

User files that are meant to survive a successful export are passed as `others`. Only the reuse test needs that, for `pano_files/notes.txt` with the text "mine". That test now also pins the page text and the copied files, and the checks on the notes and on the width of 640 are still made, inside the helper. Its comment on the width has to speak of the size instead, since the helper compares both dimensions.

I considered asserting that an old page file survives a failed export as well. The export's interface says that a failed export removes what it made, but whether an existing page keeps its text when a later step fails still has to be checked, so I leave that case out. The expectations I do add follow from what these tests already demand: the same exports succeed or fail, and the user's items stay. Only the precision of the comparison changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/shell/imagefiles/image_files.h"
 #include "export_fixture.h"
@@ -52,8 +53,41 @@
   }
   std::string Read(const fs::path& path) const {
     std::string text;
-    platform::mac::ReadWholeFile(path.string(), text);
+    // Reported here, as an unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(platform::mac::ReadWholeFile(path.string(), text)) << path.string();
     return text;
+  }
+  // Everything below a folder by its relative path: a file with its bytes, a folder with kFolder.
+  // Unlike a list of names, this shows when something else of the same name took an item's place.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "(a folder)";
+  Tree Contents(const fs::path& folder) const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder).string();
+      if (entry.is_directory())
+        tree[name] = kFolder;
+      else
+        tree[name] = Read(entry.path());
+    }
+    return tree;
+  }
+  // Checks the whole output folder after a successful export: the page, and the folder with the
+  // picture and a copy of each source but the template. `others` are the user's own files that
+  // must still be there. The picture is checked by its size, as its bytes depend on the encoder.
+  void ExpectExported(const std::string& page, const std::string& folder, const Tree& others = {}) {
+    Tree expected = others;
+    expected[page] = Filled(folder);
+    expected[folder] = kFolder;
+    for (const auto& [name, bytes] : Contents(LanguageFolder() / "PTView")) {
+      if (name != "ptviewer.html") expected[folder + "/" + name] = bytes;
+    }
+    Tree found = Contents(Out());
+    EXPECT_EQ(found.erase(folder + "/pano.jpg"), 1u);
+    EXPECT_EQ(found, expected);
+    const SIZE size = GetImgFileDimension((Out() / folder / "pano.jpg").c_str());
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 200);
   }
   // Takes the folder name as it must appear in the page, already escaped and in the page's
   // character set, not as it is on disk.
@@ -84,16 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    // Emptied for each name, as the whole output folder is compared: a name that was split at a
+    // slash would leave a stray folder beside the page.
+    fs::remove_all(Out());
+    fs::create_directories(Out());
     std::u16string cleaned;
     ASSERT_EQ(Export(c.name, &cleaned), 1);
     EXPECT_EQ(cleaned, c.cleaned);
-    EXPECT_EQ(Read(Out() / c.page), Filled(c.folder));
-    EXPECT_EQ(Listing(Out() / c.folder), (std::vector<std::string>{"pano.jpg", "ptviewer.jar", "quillora.GIF"}));
-    EXPECT_EQ(Read(Out() / c.folder / "quillora.GIF"), "GIF89a logo");
-  }
-  const SIZE size = GetImgFileDimension((Out() / "a-b_files/pano.jpg").c_str());
-  EXPECT_EQ(size.cx, 640);
-  EXPECT_EQ(size.cy, 200);
+    ExpectExported(c.page, c.folder);
+  }
 }
 
 // The archive is optional: the export still returns 1 and just leaves it out of the folder,
@@ -101,8 +134,7 @@
 TEST_F(ExportWritersPTViewer, AMissingArchiveIsSkipped) {
   WriteSources(kAppletPageTemplate, false);
   ASSERT_EQ(Export(u"pano.HTML"), 1);
-  EXPECT_EQ(Listing(Out()),
-            (std::vector<std::string>{"pano.HTML", "pano_files", "pano_files/pano.jpg", "pano_files/quillora.GIF"}));
+  ExpectExported("pano.HTML", "pano_files");
 }
 
 TEST_F(ExportWritersPTViewer, TheFolderNameIsEscapedAndInShiftJisForAJapaneseUser) {
@@ -120,12 +152,11 @@
 TEST_F(ExportWritersPTViewer, AnExistingFolderIsReusedAndKeepsItsOtherFiles) {
   fs::create_directories(Out() / "pano_files");
   shell_test::TestBundle::Write(Out() / "pano_files/notes.txt", "mine");
-  // This is no JPEG, so a width of 640 at the end proves that the file was replaced, while the
-  // notes beside it were kept.
+  // This is no JPEG, so the picture size that ExpectExported finds proves that the file was
+  // replaced, while the notes beside it were kept.
   shell_test::TestBundle::Write(Out() / "pano_files/pano.jpg", "old picture");
   ASSERT_EQ(Export(u"pano.HTML"), 1);
-  EXPECT_EQ(Read(Out() / "pano_files/notes.txt"), "mine");
-  EXPECT_EQ(GetImgFileDimension((Out() / "pano_files/pano.jpg").c_str()).cx, 640);
+  ExpectExported("pano.HTML", "pano_files", {{"pano_files/notes.txt", "mine"}});
 }
 
 // The file stands where the folder has to go. The export must give up with one message, without
@@ -143,21 +174,30 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    std::vector<std::string> left;
+    Tree left;
   };
   // A folder placed where a file has to go makes that write fail. In the last case the page is
   // what fails, so a pano_files folder made on the way must be gone again, while the folder named
-  // pano.HTML was there before and stays.
+  // pano.HTML was there before and stays. The notes in the user's folders would be lost if such a
+  // folder were deleted and made anew.
   const Case cases[] = {
       {"a file carries the folder's name",
        [&] { shell_test::TestBundle::Write(Out() / "pano_files", "a file of the user's"); },
-       {"pano_files"}},
+       {{"pano_files", "a file of the user's"}}},
       {"the picture cannot be written into the folder",
-       [&] { fs::create_directories(Out() / "pano_files/pano.jpg"); },
-       {"pano_files", "pano_files/pano.jpg"}},
+       [&] {
+         fs::create_directories(Out() / "pano_files/pano.jpg");
+         shell_test::TestBundle::Write(Out() / "pano_files/notes.txt", "mine");
+       },
+       {{"pano_files", kFolder}, {"pano_files/notes.txt", "mine"}, {"pano_files/pano.jpg", kFolder}}},
       {"the page template is missing", [&] { WriteSources(nullptr, true); }, {}},
       {"no PTView folder", [&] { fs::remove_all(LanguageFolder() / "PTView"); }, {}},
-      {"the page cannot be written", [&] { fs::create_directories(Out() / "pano.HTML"); }, {"pano.HTML"}},
+      {"the page cannot be written",
+       [&] {
+         fs::create_directories(Out() / "pano.HTML");
+         shell_test::TestBundle::Write(Out() / "pano.HTML/notes.txt", "mine");
+       },
+       {{"pano.HTML", kFolder}, {"pano.HTML/notes.txt", "mine"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +211,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The message names the page by its full path in quotes, whichever step failed.
     EXPECT_NE(boxes[0].find(u"/pano.HTML\""), std::u16string::npos);
-    EXPECT_EQ(Listing(Out()), c.left);
+    EXPECT_EQ(Contents(Out()), c.left);
   }
 }
 
